The tests of jobs run through the progress dialog leave part of what ProgressJobRunner promises unchecked. When the user cancels a job that is held in a system call, a work that owns what it reaches should be given up. A work that reaches its caller's objects should still be waited for while the program goes on. Only the case where the program ends is pinned down today. Please cover both cases, cover the first through RunStoppableBusy as well, and check what DialogRejected tells after a cancel and after a normal finish. The existing cancel test should also stop relying on a fixed delay.

The runner makes two different promises about a stopped work that hangs in a system call, and WorkReach selects between them. With OwnCopies, the work is given up a bound after its stop and Run returns Stopped. With CallersObjects, the default, Run keeps waiting, because the work still writes to objects that live in the caller's frame. EndTheProgramWhileAJobIsHeld exercises the default reach, but only in the situation where the event loops are left and the process exits.

That leaves the everyday situation without a check: the user presses 取消, the program does not end, and the work sits in an open that does not return. If the runner started giving up CallersObjects works too, the caller would go on while a thread still increments something like savedRows in a dead frame. If it stopped giving up OwnCopies works, the window would never come back. Both mistakes are serious, and the exit test is probably blind to each of them, since it only looks at how the process ends.

The held work itself is easy to produce, because the exit test already does it: a FIFO that no one writes to blocks an O_RDONLY open. I want three more works held in the same way, so I move the creation of the pipe into PipeNoOneWritesTo and the blocking open into OpenForReading, and the exit test uses both. Its behaviour stays the same: it still returns early when mkfifo fails, now by seeing an empty path, and the open keeps the flags O_RDONLY | O_CLOEXEC.

For the OwnCopies case the work must really own what it touches, otherwise the test itself would be the bug. I therefore keep the pipe's path and the flags in a HeldWork that the test and the work share through a shared_ptr, captured by value. The work reaches the dialog only inside BoundedThread::WhileWaitedFor, as the runner's contract demands. Capturing test locals by reference, as the exit test does, would be wrong here, because the thread outlives the call to Run.

After the cancel I expect Run to return Stopped while held->returned is still false. The work is written to return Completed, so Stopped can only come from the runner giving it up and not from the work's own answer. ReleaseAfterPatience guards the wait: if Run did wait for the work, the pipe would be opened for writing after kPatientMs, Finish would return true, and the test would report a failure instead of hanging.

A given-up thread must not leak into later tests. LetGoOfGivenUp first reads GivenUpStillRunning and requires it to be above 0. It then opens the pipe for writing, waits for the work to return, and waits until the count is lower than it was. I compare with the earlier count and not with 0, so a thread that some other test left behind does not turn this test into a false failure.

Opening the pipe for writing is repeated until it succeeds. The entered flag is set just before the open, so on a very busy machine the thread may not have reached the open yet, and PipesWrittenTo would return false on a first try. Once the work wakes, WhileWaitedFor must refuse to run its call, so toldDialog stays false. That is the other half of giving up: the thread runs on, but it no longer reaches the dialog.

The CallersObjects case needs the opposite proof, namely that Run is still waiting well past the bound. kStoppedWorkerBound is 500 ms, so a timer started right after the click fires 1500 ms later, notes runner.IsBusy() and then lets the pipe go. That the timer fires at all shows that the wait runs an event loop, which is what keeps the window alive. After Run returns, savedRows must be 1, so the work has finished with the caller's objects before the caller continues.

I attach that timer to the dialog and not to qApp. If Run ever returned too early, the dialog would be destroyed with the test's frame and the timer with it, so its lambda could not write to dead locals. In that failing case busyPastTheBound and letGo stay false, and the test says so.

All of these tests have to press 取消 at the right moment. CancelStopsOnlyTheRunningJob does this today with a 150 ms single shot after the dialog is shown, and it clicks whether or not the worker has got as far as ShowProgress(true). I prefer a condition: CancelOnce waits until the work says it is under way and the button is visible, and only then clicks. It also takes an optional callback to run after the click, which the waiting test needs in order to start its timer.

As an example, take the cancel test on a machine where the worker needs 400 ms to start. Under the present lines the click goes out at about 150 ms, when steps is still 0 and the button may not be shown, so the cancel can miss. With CancelOnce the click waits until steps is at least 1 and the button is visible, so it lands on a job that is truly running. The checks that follow, Stopped and fewer than 1000000 steps, keep their meaning and are no weaker.

DialogRejected deserves checks in the same places, because RunStoppableBusy relies on it: a Completed job whose dialog was rejected counts as stopped. The job that reaches position 3 of 3 should leave it false, and the cancelled job should leave it true. The following job, with the range 0 to 0, should make it false again. That last check matters most, since a value left over from the previous run would turn a good result into a stopped one. I do not assert it for jobs that end short of their top, because the header does not clearly say what it is there.

RunStoppableBusy gets its own held test because it passes OwnCopies on its callers' behalf, and a slip there would be invisible at the level of the runner. With the pipe held and 取消 pressed, the outcome must have stopped set, no result and an empty failure, even though the work would return 1 once released. The same helper then lets the thread go and waits for its end.

I leave one thing out on purpose. I do not check IsBusy, or start another job on the same runner, after a work was given up. The header describes IsBusy as true until the work returned, which is ambiguous for a work that has been abandoned, and a test should not settle that by accident. The comment at the top of the tests also needs widening, because the caller going on only after the work returned is no longer the whole of what they cover.

@@ -1,5 +1,7 @@
-// Jobs run through the progress dialog: the outcome, cancelling only the job that runs, and the
-// caller going on only after the work returned.
+// Jobs run through the progress dialog: the outcome, cancelling only the job that runs, the caller
+// going on only after the work returned, and a stopped work held in a system call: given up where
+// it holds what it reaches, waited for where it reaches its caller's objects.
+#include "platform/BoundedThread.h"
 #include "uikit/CDlgProgress.h"
 #include "uikit/ProgressJobRunner.h"
 #include "uikit/StoppableBusyRun.h"
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,24 @@
             dialog.reject();
         }
     });
+}
+
+// Presses the dialog's 取消 once the work is under way and the button shows, then calls then.
+void CancelOnce(std::function<bool()> underWay, std::function<void()> then = {})
+{
+    modaldriver::WhenShown<CDlgProgress>(
+        [underWay = std::move(underWay), then = std::move(then)](CDlgProgress* box) {
+            auto* cancel = box->findChild<QPushButton*>();
+            if (!testsupport::WaitUntil([&] { return underWay() && cancel->isVisible(); })) {
+                ADD_FAILURE() << "the work did not start, or its 取消 did not show";
+                box->reject();
+                return;
+            }
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            if (then)
+                then();
+        },
+        testsupport::kPatientMs);
 }
 
 TEST(ProgressJobRunner, CallerGoesOnOnlyAfterTheWorkReturned)
@@ -56,6 +79,7 @@
     });
     EXPECT_EQ(outcome, JobOutcome::Completed);
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(runner.DialogRejected());
     EXPECT_FALSE(runner.IsBusy());
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -86,9 +110,7 @@
     ProgressJobRunner runner(dialog);
     GuardAgainstHanging(dialog);
     std::atomic<int> steps{0};
-    modaldriver::WhenShown<CDlgProgress>([](CDlgProgress* d) {
-        QTimer::singleShot(150, d, [d] { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); });
-    });
+    CancelOnce([&steps] { return steps > 0; });
     const JobOutcome cancelled = runner.Run([&](std::stop_token token, CDlgProgress& progress) {
         progress.ShowProgress(true);
         progress.SetRange(0, 1000000);
@@ -99,6 +121,7 @@
         return token.stop_requested() ? JobOutcome::Stopped : JobOutcome::Completed;
     });
     EXPECT_EQ(cancelled, JobOutcome::Stopped);
+    EXPECT_TRUE(runner.DialogRejected());
     EXPECT_LT(steps.load(), 1000000);
 
     // The next job starts with a token nobody stopped.
@@ -110,6 +133,7 @@
     });
     EXPECT_EQ(next, JobOutcome::Completed);
     EXPECT_FALSE(stoppedAtStart);
+    EXPECT_FALSE(runner.DialogRejected());
 }
 
 TEST(ProgressJobRunner, ClosingWindowCancelsAndWaits)
@@ -197,13 +221,48 @@
 
 namespace {
 
+// The path of a new pipe no one writes to, in a fresh folder; empty when it could not be made.
+QString PipeNoOneWritesTo(const QString& folder)
+{
+    const QString pipe = testsupport::FreshFolder(folder) + QStringLiteral("/x.pdf");
+    return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? pipe : QString();
+}
+
+// Holds the calling thread until someone opens the pipe for writing.
+void OpenForReading(const QString& pipe)
+{
+    const int end = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC);
+    if (end >= 0)
+        ::close(end);
+}
+
+// All that a work which may be given up reaches; the test shares it, so it outlives either.
+struct HeldWork {
+    explicit HeldWork(QString path) : pipe(std::move(path)) {}
+    const QString pipe;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> toldDialog{false};
+    std::atomic<bool> returned{false};
+};
+
+// Lets a work that was given up go and waits for its thread's end, so none outlives its test.
+void LetGoOfGivenUp(const HeldWork& held)
+{
+    const int givenUp = platform::BoundedThread::GivenUpStillRunning();
+    ASSERT_GT(givenUp, 0);
+    // Again until it is held: the work may be just short of the opening.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::PipesWrittenTo({held.pipe}); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return held.returned.load(); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return platform::BoundedThread::GivenUpStillRunning() < givenUp; }));
+}
+
 // A job whose work reaches its caller's objects, held in the opening of a pipe no one writes to
 // after the user's 取消, while the program ends (its event loops are all left). Returns only where
 // the program did not end there.
 void EndTheProgramWhileAJobIsHeld()
 {
-    const QString pipe = testsupport::FreshFolder(QStringLiteral("job-held")) + QStringLiteral("/x.pdf");
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+    const QString pipe = PipeNoOneWritesTo(QStringLiteral("job-held"));
+    if (pipe.isEmpty())
         return;
     // Lets the work go once the suite's bound passed, so a run that waits for it returns.
     testsupport::ReleaseAfterPatience release([&] { return testsupport::PipesWrittenTo({pipe}); });
@@ -222,9 +281,7 @@
     int savedRows = 0;
     runner.Run([&](std::stop_token, CDlgProgress&) {
         entered = true;
-        const int end = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC);
-        if (end >= 0)
-            ::close(end);
+        OpenForReading(pipe);
         ++savedRows;
         return JobOutcome::Stopped;
     });
@@ -239,3 +296,89 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(EndTheProgramWhileAJobIsHeld(), testing::ExitedWithCode(0), "held in a system call");
 }
+
+// While the program goes on, the same work is waited for past the bound, the event loop running,
+// and the caller goes on only once the work is done with its objects.
+TEST(ProgressJobRunner, AHeldJobThatReachesItsCallersObjectsIsWaitedFor)
+{
+    const QString pipe = PipeNoOneWritesTo(QStringLiteral("job-waited-for"));
+    ASSERT_FALSE(pipe.isEmpty());
+    testsupport::ReleaseAfterPatience release([pipe] { return testsupport::PipesWrittenTo({pipe}); });
+    CDlgProgress dialog;
+    ProgressJobRunner runner(dialog);
+    GuardAgainstHanging(dialog);
+    dialog.ShowProgress(true);
+    std::atomic<bool> entered{false};
+    bool busyPastTheBound = false;
+    bool letGo = false;
+    CancelOnce([&entered] { return entered.load(); }, [&] {
+        QTimer::singleShot(3 * platform::BoundedThread::kStoppedWorkerBound, &dialog, [&] {
+            busyPastTheBound = runner.IsBusy();
+            letGo = testsupport::PipesWrittenTo({pipe});
+        });
+    });
+    int savedRows = 0;
+    const JobOutcome outcome = runner.Run([&](std::stop_token, CDlgProgress&) {
+        entered = true;
+        OpenForReading(pipe);
+        ++savedRows;
+        return JobOutcome::Stopped;
+    });
+    EXPECT_FALSE(release.Finish());
+    EXPECT_EQ(outcome, JobOutcome::Stopped);
+    EXPECT_TRUE(busyPastTheBound);
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(savedRows, 1);
+}
+
+// A work that holds what it reaches is given up once stopped: the caller goes on while the work
+// is still held, and the work reaches the dialog no more when it wakes.
+TEST(ProgressJobRunner, AHeldJobThatHoldsWhatItReachesIsGivenUp)
+{
+    const auto held = std::make_shared<HeldWork>(PipeNoOneWritesTo(QStringLiteral("job-given-up")));
+    ASSERT_FALSE(held->pipe.isEmpty());
+    testsupport::ReleaseAfterPatience release([held] { return testsupport::PipesWrittenTo({held->pipe}); });
+    CDlgProgress dialog;
+    ProgressJobRunner runner(dialog);
+    GuardAgainstHanging(dialog);
+    dialog.ShowProgress(true);
+    CancelOnce([held] { return held->entered.load(); });
+    const JobOutcome outcome = runner.Run(
+        [held](std::stop_token, CDlgProgress& progress) {
+            held->entered = true;
+            OpenForReading(held->pipe);
+            held->toldDialog = platform::BoundedThread::WhileWaitedFor([&progress] { progress.SetPos(1); });
+            held->returned = true;
+            return JobOutcome::Completed;
+        },
+        WorkReach::OwnCopies);
+    EXPECT_FALSE(release.Finish()) << "the run waited for the held work";
+    EXPECT_EQ(outcome, JobOutcome::Stopped);
+    EXPECT_TRUE(runner.DialogRejected());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(held->returned);
+    LetGoOfGivenUp(*held);
+    EXPECT_FALSE(held->toldDialog);
+}
+
+TEST(StoppableBusyRun, AHeldWorkIsGivenUpOnceCancelled)
+{
+    const auto held = std::make_shared<HeldWork>(PipeNoOneWritesTo(QStringLiteral("busy-given-up")));
+    ASSERT_FALSE(held->pipe.isEmpty());
+    testsupport::ReleaseAfterPatience release([held] { return testsupport::PipesWrittenTo({held->pipe}); });
+    QWidget window;
+    CancelOnce([held] { return held->entered.load(); });
+    const StoppableBusyOutcome<int> outcome = RunStoppableBusy<int>(
+        &window, QStringLiteral("正在读取Excel文件:"), QStringLiteral("a.xlsx"), [held](std::stop_token) {
+            held->entered = true;
+            OpenForReading(held->pipe);
+            held->returned = true;
+            return 1;
+        });
+    EXPECT_FALSE(release.Finish()) << "the run waited for the held work";
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    EXPECT_FALSE(held->returned);
+    LetGoOfGivenUp(*held);
+}
